Failures around a Windows stage run are hard to diagnose. A cached package that cannot be hashed is logged as a mismatch, and one that cannot be removed goes unmentioned, even when the next download fails. Planning failures and failed cache discards are returned without a log line here, while a requested stop is logged as an error. The log should tell these cases apart, show both digests on a real mismatch and name the failing phase. A download error should also mention a leftover package that could not be removed. Other returned errors must keep their texts.

The cache check has one answer for several different situations. When something exists at the cached path, `reusable_digest` hashes it, and unless the digest equals `plan.sha256` it logs "Windows cached package does not match; downloading again". That line also appears when `sha256_file` returned an error, so a read failure looks like a stale package. The engine's error is at hand in `digest.error()` and is dropped.

The removal after that is silent too. `fs::remove(cached, ec)` fills `ec`, nobody reads it, and the comment says outright that a failed removal is not reported. The download then targets the same path. If the old file is locked, or the path is a directory with content, the final step of the download probably fails for the same reason, and the user sees only that second symptom.

There is a smaller gap at the top of the function. `fs::exists(fs::symlink_status(cached, ec))` is false both when nothing is there and when the status could not be determined, where the type is `fs::file_type::none`. Going on to the download is fine in both cases. The second one deserves a warning, though, because it usually points to a problem with the cache folder. I test the type and not `ec`, since a plain missing file may set `ec` as well.

For the removal I consider failing at once with an error, which would spare a large download. I decide against it. A lock held by a scanner can be gone by the time the download finishes, so a run that succeeds today would start to fail. The safer course is to warn, go on, and remember the reason in case the download fails too.

Remembering it means that the cache check has to return two things. A small struct, `CachedPackage`, carries the accepted digest and the removal error, and both are empty in the ordinary case of no cached file. An `std::expected` would fit badly here, because a failed removal is not a failure of the check and must not stop the caller. The function becomes `check_cached_package`, since it no longer returns just a digest.

Take a cached file whose digest is "aa11" while the plan says "bb22", and suppose that its removal fails with "Permission denied" and the download with "io error: rename failed". Today the log has the mismatch line with only the path, and the caller gets "io error: rename failed". With the new lines the mismatch line also carries `sha256=aa11 expected=bb22`, and a warning reports the failed removal. The caller then gets "io error: rename failed; the unusable cached package could not be removed: Permission denied".

The addition goes at the end of the text on purpose. The engine's display prefixes, such as "io error: ", are a contract that the manager's error classification reads, so the start of the text has to stay as it is. If the removal worked, or if there was no cached file, `removal_error` is empty and the download error is returned exactly as before. If the download succeeds despite the failed removal, the run goes on and only the warning remains.

A stop needs separate treatment. `check_windows_download_cancel` returns the text "download cancelled", and the engine's download fails with the same words on a pause or a cancel, which `display()` turns into "io error: download cancelled". Adding a remark about a leftover file to that would be noise and could disturb code that looks for the text. I therefore leave a stopped download's error alone, even when a removal failed before it.

To recognise a stop I compare the end of the text with one constant, which `check_windows_download_cancel` now uses as well. Reading `WIN_DOWNLOAD_CANCEL_REQUESTED` looks more direct, but an engine pause probably does not set that flag, and a cancel could arrive just after an unrelated failure and hide it. The text describes the error actually being returned. `ends_with` covers both the bare form and the form with the prefix.

In `stage_windows_update` only a failure of `stage_planned` is logged. A planning error and a cancel noticed right after planning both return with no line from this function, so the log shows "Windows stage start" and then nothing from it. `log_failed_run` now handles these exits too, with `step=plan` for the first two and `step=package` for everything that `stage_planned` does. The existing wording "Windows stage failed error=" is kept and the step follows it.

The same helper lowers a requested stop from error to info level. A user who cancels has not hit a fault, and anything that collects recent error records should not pick it up. With an error text of "download cancelled", today's line after `stage_planned` is an error record; the new one is the info record "Windows stage stopped on request step=package". I say "stopped" and not "cancelled" because a pause arrives with the same text.

The background entry has the same hole: it logs its decision and then returns a planning error without a word. It now logs under the name "auto-stage". I add nothing where its later call to `stage_windows_update` fails, because that function has already written the line and a second one would only repeat it. Whether `plan_windows_update` logs some failures on its own still has to be checked, but even then the line here says which run ended.

`discard_windows_download` logs its success but not its failure, which is the wrong way round for diagnosis. I add an error record with the file system's message before the return. The returned text keeps its wording, since the command wrapper passes failures on and the front end may match on it. The order also stays: the cancel flag is cleared first, so a failed removal still leaves it cleared.

A test can place a directory with a file in it at the cached path, since hashing and `fs::remove` should both fail there, and let the download fail. It should then find the engine's error at the start of the returned text and the removal reason at its end. A log sink can pin the rest: a digest mismatch shows both digests at info level, a planning failure gives one error record with `step=plan`, and a cancel gives no error record. An ordinary download failure with an empty cache should return its text unchanged.

@@ -32,6 +32,22 @@
 
 std::unexpected<ManagerError> engine_failure(std::string text) {
   return std::unexpected(ManagerError::engine(std::move(text)));
+}
+
+// The whole text of a cancel noticed here, and the end of the engine's text for a download that was
+// paused or cancelled, which has the engine's prefix in front.
+constexpr std::string_view download_cancelled = "download cancelled";
+
+bool is_download_cancelled(std::string_view error_text) { return error_text.ends_with(download_cancelled); }
+
+// The log line of a run that ends with an error. A stop somebody asked for is no fault, so it does
+// not go out as an error record.
+void log_failed_run(std::string_view run, std::string_view step, const ManagerError& error) {
+  if (is_download_cancelled(error.text)) {
+    TVQ_INFO(win_stage_log, "Windows {} stopped on request step={}", run, step);
+    return;
+  }
+  TVQ_ERROR(win_stage_log, "Windows {} failed error={} step={}", run, error.display(), step);
 }
 
 std::string route_text(const records::WinUpdatePlan& plan) { return std::string(records::enum_text(plan.route)); }
@@ -51,24 +67,46 @@
   return stage;
 }
 
-// A cached copy whose digest matches the plan, hashed with progress so a
+// What the cache check found. Both members are empty when there is nothing to reuse and no known
+// leftover in the way of the download.
+struct CachedPackage {
+  std::optional<std::string> digest;         // set when the copy matches the plan
+  std::optional<std::string> removal_error;  // set when an unusable copy could not be removed
+};
+
+// Accepts a cached copy whose digest matches the plan, hashed with progress so a
 // large package does not sit still; anything else at that path is removed.
-std::optional<std::string> reusable_digest(const fs::path& cached, const records::WinUpdatePlan& plan,
-                                           const win_engine::ProgressSink& sink) {
+CachedPackage check_cached_package(const fs::path& cached, const records::WinUpdatePlan& plan,
+                                   const win_engine::ProgressSink& sink) {
+  const std::string path = platform::path_to_utf8(cached);
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as present; hashing it then
   // fails and it is removed below.
-  if (!fs::exists(fs::symlink_status(cached, ec))) return std::nullopt;
+  const fs::file_status status = fs::symlink_status(cached, ec);
+  // A missing file may set ec too; only the type none means that the status is not known.
+  if (status.type() == fs::file_type::none) {
+    TVQ_WARN(win_stage_log, "Windows cached package cannot be examined; downloading again path={} error={}", path,
+             ec.message());
+    return {};
+  }
+  if (!fs::exists(status)) return {};
   auto digest = win_engine::sha256_file(cached, sink);
-  // A hash that could not be computed is handled like a mismatch. Letter case does not count, so
-  // "AB12" matches "ab12".
-  if (digest && eq_ignore_ascii_case(*digest, plan.sha256)) return std::move(*digest);
-  TVQ_INFO(win_stage_log, "Windows cached package does not match; downloading again path={}",
-           platform::path_to_utf8(cached));
-  // A failed removal is not reported. The download that follows targets the same path, and
-  // stage_planned compares the digest of whatever lies there afterwards.
+  // Letter case does not count, so "AB12" matches "ab12".
+  if (digest && eq_ignore_ascii_case(*digest, plan.sha256)) return {std::move(*digest), std::nullopt};
+  // A hash that could not be computed has the same consequence as a mismatch, but another cause.
+  if (digest) {
+    TVQ_INFO(win_stage_log, "Windows cached package does not match; downloading again path={} sha256={} expected={}",
+             path, *digest, plan.sha256);
+  } else {
+    TVQ_WARN(win_stage_log, "Windows cached package could not be hashed; downloading again path={} error={}", path,
+             digest.error().display());
+  }
   fs::remove(cached, ec);
-  return std::nullopt;
+  if (!ec) return {};
+  // Not the end of the run: whatever holds the file may let go of it before the download is done.
+  // The caller names this reason if the download fails as well.
+  TVQ_WARN(win_stage_log, "Windows cached package could not be removed path={} error={}", path, ec.message());
+  return {std::nullopt, ec.message()};
 }
 
 // Everything after the plan: cache, download, size, digest, signer and
@@ -97,15 +135,24 @@
 
   // Holds a value only when the cached copy was accepted. That skips the download and also saves
   // hashing the file a second time further down.
-  std::optional<std::string> digest =
-      reusable_digest(*cached, plan, staging_progress_adapter(progress, expected_size, source));
+  CachedPackage cached_package =
+      check_cached_package(*cached, plan, staging_progress_adapter(progress, expected_size, source));
+  std::optional<std::string> digest = std::move(cached_package.digest);
   if (!digest) {
     // A cancel that came while the cached copy was hashed must not start a
     // download of the whole package.
     if (auto go_on = check_windows_download_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
     auto downloaded = win_engine::download_to_file(plan.package_url, *cached, msix_size_limit,
                                                    staging_progress_adapter(progress, expected_size, source), proxy);
-    if (!downloaded) return engine_failure(downloaded.error().display());
+    if (!downloaded) {
+      std::string text = downloaded.error().display();
+      // A leftover at the target path is a likely cause. It goes last, so the engine's prefix stays
+      // in front, and a requested stop keeps its plain text.
+      if (cached_package.removal_error && !is_download_cancelled(text)) {
+        text += fmt::format("; the unusable cached package could not be removed: {}", *cached_package.removal_error);
+      }
+      return engine_failure(std::move(text));
+    }
   }
   // The last check may lie a whole download back, and a reused copy has had none since it was
   // hashed. A cancel that arrives after this point is no longer noticed by this function.
@@ -212,7 +259,7 @@
 // Only reads the flag, so a request stays in force for later checks until something clears it, as
 // discard_windows_download does.
 std::expected<void, ManagerError> check_windows_download_cancel() {
-  if (WIN_DOWNLOAD_CANCEL_REQUESTED.load()) return std::unexpected(ManagerError::engine("download cancelled"));
+  if (WIN_DOWNLOAD_CANCEL_REQUESTED.load()) return engine_failure(std::string(download_cancelled));
   return {};
 }
 
@@ -220,6 +267,7 @@
   // The flag stays cleared even if the removal below fails.
   WIN_DOWNLOAD_CANCEL_REQUESTED.store(false);
   if (auto removed = discard_download_cache(); !removed) {
+    TVQ_ERROR(win_stage_log, "Windows discard download cache failed error={}", removed.error().display());
     return std::unexpected(ManagerError::engine(fmt::format("清理下载缓存失败: {}", removed.error().display())));
   }
   TVQ_INFO(win_stage_log, "Windows discard download cache");
@@ -236,9 +284,15 @@
   // an unnamed temporary would be destroyed at once.
   const DownloadCancelScope scope(DownloadPlatform::Windows);
   auto report = plan_windows_update(feed, context, install_mode, proxy);
-  if (!report) return std::unexpected(std::move(report.error()));
+  if (!report) {
+    log_failed_run("stage", "plan", report.error());
+    return std::unexpected(std::move(report.error()));
+  }
   // Catches a cancel that came in during planning, before the plan is acted on.
-  if (auto go_on = check_windows_download_cancel(); !go_on) return std::unexpected(std::move(go_on.error()));
+  if (auto go_on = check_windows_download_cancel(); !go_on) {
+    log_failed_run("stage", "plan", go_on.error());
+    return std::unexpected(std::move(go_on.error()));
+  }
 
   const records::WinUpdatePlan& plan = report->plan;
   if (plan.up_to_date) {
@@ -248,7 +302,7 @@
   }
   auto staged = stage_planned(*report, progress, proxy);
   if (!staged) {
-    TVQ_ERROR(win_stage_log, "Windows stage failed error={}", staged.error().display());
+    log_failed_run("stage", "package", staged.error());
     return staged;
   }
   TVQ_INFO(win_stage_log, "Windows stage complete route={} verified=true portable_fallback_ready={}", staged->route,
@@ -266,7 +320,11 @@
     return skipped_report(allow_metered, "disabled", std::nullopt, "Automatic Windows pre-download is disabled.");
   }
   auto planned = plan_windows_update(feed, context, install_mode, proxy);
-  if (!planned) return std::unexpected(std::move(planned.error()));
+  if (!planned) {
+    // Only this plan's failure is logged here; stage_windows_update logs its own.
+    log_failed_run("auto-stage", "plan", planned.error());
+    return std::unexpected(std::move(planned.error()));
+  }
   // Taken out first because each later report, skipped or staged, carries it. The plan is a
   // separate member and stays readable.
   records::CapabilityReport capabilities = std::move(planned->capabilities);
